The host request fuzz target sends every request of an input from one player, and the battle only moves once the last request has been handled. So a request never meets a battle that an earlier request has already set in motion, and Ann's and Bob's requests never meet in the same battle. A real host gets both all the time. Let an input choose that the two players send in turn, and that the battle plays a few steps after each request, with a bound so long inputs stay quick. Inputs whose first byte has its upper four bits clear must play exactly as today.

The target reads one sender and one step count from the first byte. Bit 0 gives `slot`, and `race` follows from it once, before the loop. Bits 1..3 give `steps`, which run after the request loop has finished. Every call to `ApplyPlayerUnitRequest` in an input therefore has the same sender, and no time passes between two requests.

That leaves out the states I would most like to reach. A request that starts something, such as an order or a launch, probably has most of its effect during `Process`, and a navigation point deleted by its player is only marked for deletion at first. A second request naming the same unit after a step is a different case from one arriving in the same instant. The same holds for two senders: Ann's ship may be acting on Bob's while Bob's own request changes his ship, and today no input can express that.

Bits 4..7 of the first byte are not read, so the choice can go there without touching the request framing. Bit 4 makes the players take turns, starting with the one that bit 0 names, and bits 5..6 give 0 to 3 steps after each request. I considered letting a zero length byte mean "play a step", but a zero length currently passes an empty request to the handler, which is a case worth keeping. A sender byte in front of each request would be more flexible, but it would shift every existing input. Taking turns is enough, because an empty request can use up a turn when one player should send twice in a row.

Steps between requests need a limit. A request can be as short as its length byte, so an input with first byte 0x60 and 4000 zero bytes would ask for 12000 steps, and the fuzzer could take that for a hang. I cap the steps played between requests at 48 per input. The steps after the last request keep their own count of at most 7, so the cap does not take from them. Once the 48 are used up, the remaining requests are still applied, just without steps between them.

The `RequestRefusalScope` needs care. It now lives until the end of the loop body, which is harmless while nothing follows the request. With steps in the same body it would also catch refusals raised while the battle plays, although it is meant for the host's request handling. I close it right after the request, before any step runs. The steps themselves stay inside the `try`, so an input error thrown from a step between requests ends the input the same way as one thrown from a later step.

Take a first byte of 0x36 followed by three requests. Today bit 0 is clear and bits 1..3 give 3, so Ann sends all three requests and then the battle plays 3 steps. With the new reading, Ann sends the first, Bob the second and Ann the third, with one step after each, and then the 3 closing steps follow, 6 in all. A first byte of 0x06 still means three requests from Ann and 3 steps at the end. With 0x60 and 100 empty requests, the cap is reached after the sixteenth request and the other 84 are applied without a step.

Because the sender can change, the race has to be looked up for each request, not once per input. `PlayerRaceOfSlot` gives 2 for slot 0 and 3 for slot 1, so the pair passed to the handler always matches. Saved inputs that happen to have any of bits 4..6 set will play differently from now on. Seeds that follow the described format probably leave them clear, but that still has to be checked against the seed maker.

The comment at the top is the format's description, so it has to name the new bits and the limit. Useful seeds to pin this down are one with both players ordering their ships in turn with a step between, one that deletes the navigation point and names it again after a step, and a long run of empty requests with 0x60 that shows the cap holding.

@@ -6,10 +6,15 @@
 // battle tells its clients). The first byte picks the sender (bit 0: Ann,
 // record 0 of race 2, or Bob, record 1 of race 3) and how many steps of
 // 1/20 s the battle plays after the requests (bits 1..3), so that what a
-// request set in motion runs; the rest is the requests as a client's
+// request set in motion runs. With bit 4 the two players send in turn,
+// request by request, the one of bit 0 first; bits 5..6 are the steps the
+// battle plays after each single request (kMaxStepsBetween in all), so
+// that a request meets what the earlier ones set in motion. Bit 7 is free.
+// The rest is the requests as a client's
 // bundle carries them, each [length u8][record, its id first]. A request
 // is refused with a log line or carried out; anything else (a crash, a
 // sanitizer report, a fatal error, a hang) is a fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +32,25 @@
 // A player's request never ends the host's program.
 void Fatal(const char*) { std::abort(); }
 
+// The steps an input may play between its requests: a request can be as
+// short as its length byte, and a long input of those must not look like a
+// hang.
+constexpr int kMaxStepsBetween = 48;
+
+// What the first byte of an input asks for.
+struct Plan {
+    int slot;     // the sender of the first request
+    bool turns;   // the players send in turn
+    int between;  // steps after each request
+    int after;    // steps after the last one
+};
+
+Plan ReadPlan(uint8_t b) { return {b & 1, (b & 0x10) != 0, (b >> 5) & 3, (b >> 1) & 7}; }
+
+void Play(TScene* scene, int steps) {
+    for (int i = 0; i < steps; ++i) scene->Process(0.05f);
+}
+
 fuzzsupport::PlayerBattle* Start() {
     LogEnable(false);
     SetInputErrorHook(Throw);
@@ -43,9 +67,9 @@
     static fuzzsupport::PlayerBattle* world = Start();
     if (!world) __builtin_trap();
     if (size < 1) return 0;
-    const int slot = data[0] & 1;
-    const int race = world->link.PlayerRaceOfSlot(slot);
-    const int steps = (data[0] >> 1) & 7;
+    const Plan plan = ReadPlan(data[0]);
+    int slot = plan.slot;
+    int stepsLeft = kMaxStepsBetween;
     Rand15Seed(2029);
     world->link.host = true;
     auto scene = world->NewScene();
@@ -54,11 +78,18 @@
         for (size_t at = 1; at < size;) {
             const size_t length = data[at++];
             if (length > size - at) break;
-            RequestRefusalScope scope;
-            ApplyPlayerUnitRequest(scene.get(), data + at, length, slot, race);
+            {
+                // For the request alone, not for the steps after it.
+                RequestRefusalScope scope;
+                ApplyPlayerUnitRequest(scene.get(), data + at, length, slot, world->link.PlayerRaceOfSlot(slot));
+            }
             at += length;
+            const int steps = std::min(plan.between, stepsLeft);
+            stepsLeft -= steps;
+            Play(scene.get(), steps);
+            if (plan.turns) slot ^= 1;
         }
-        for (int i = 0; i < steps; ++i) scene->Process(0.05f);
+        Play(scene.get(), plan.after);
     } catch (const InputErrorSeen&) {
     }
     world->link.appended.clear();
